The fault VFS tells SQLite that it supports the same optional features whatever default VFS it wraps. If that VFS or one of its files has no shared memory, no 64-bit clock, no last-error call or no sector-size call, SQLite still sees an entry for it, and using the entry calls through a null pointer. In the other direction, the system-call overrides of a version 3 VFS cannot be reached through the wrapper. What the wrapper advertises for these features should match what lies behind it, so that SQLite takes its normal fallbacks. With a fully featured default VFS, faults and forwarding must work as before.

SQLite learns what a VFS can do from two tables. One is `sqlite3_vfs`, registered once, and the other is `sqlite3_io_methods`, which each open file points at. Both carry an `iVersion`, and some entries may be null. A wrapper therefore makes a promise with every version number and every non-null pointer, and at present those promises are constants.

On the file side, `kMethods` starts with the version 3 and fills all the entries, including `ShmMap`, `ShmLock`, `ShmBarrier` and `ShmUnmap`. `Open` assigns `&kMethods` to every file whose real counterpart has methods, without looking at what those methods are. The shared-memory functions probably just forward to the same entry of the real table once their fault checks pass, so a real table without them leaves nothing to call.

On the VFS side, `Install` takes whatever `sqlite3_vfs_find(nullptr)` returns, then writes `iVersion = 2` and sets `xGetLastError` and `xCurrentTimeInt64` unconditionally. `GetLastError` and `CurrentTimeInt64` forward directly through `gReal`. SQLite accepts a null `xGetLastError`, and it uses `xCurrentTime` when there is no 64-bit clock. The wrapper hides both facts and turns a supported fallback into a null call.

Take a default VFS whose files report `iVersion` 1, as a VFS with a simple locking scheme may do. Under the present lines SQLite sees version 3 and a non-null `xShmMap`, so it believes that write-ahead logging is possible, and a request for that mode leads to the missing real function. Under the new lines the file's table reports version 1 with a null `xShmMap`. SQLite then declines the mode and keeps the journal mode it had, just as it would without the wrapper.

The second example is the ordinary one, a real file with version 3 and every entry filled. Today it gets version 3 and the full set from `kMethods`. With the new code `std::min(3, 3)` is again 3, both conditions hold, and the same functions land in the same entries. That matters because `prefs_test.cpp` calls `Install`, `Uninstall` and `Get`, and it most likely runs over the platform's usual VFS, so its results should not move.

I could keep constant tables and pick one per file, but version and shared memory vary independently: a version 3 table may still have a null `xShmMap`. With the optional sector-size entry as well, the number of constant tables multiplies. A function that derives the table from the real one states each rule once. It also assigns by field name, so the order of the entries in the struct no longer matters.

The derived table needs somewhere to live for as long as the file is open. SQLite already allocates one `File` per open file and owns that memory, so a `methods` member there needs no allocation and no cleanup. A single global table rebuilt at each open would be wrong, because two open files can have different real tables, and the later open would change the earlier file's entries.

The larger struct has one consequence that I have to handle. The real file object starts directly after `File`, and `szOsFile` is computed from `sizeof(File)`. On a typical 64-bit platform the struct grows from 16 to 168 bytes, which is still a multiple of eight. With 32-bit pointers the members add up to 84 bytes, which could leave 64-bit fields of the real object misaligned. Aligning `File` like `sqlite3_int64` rounds its size up wherever that type needs more than pointer alignment.

The order of the checks matters too. An object built for an older interface version may be shorter than the current struct, so the entries that came later must not be read before the version is known. For that reason the test of `m.iVersion >= 2` comes before `real.xShmMap`, and likewise the version test comes before `real.xCurrentTimeInt64` and the system-call entries. In the other direction, a real table newer than version 3 is capped at 3, since these functions cover nothing beyond that.

Memory-mapped reads are a deliberate exception to copying null entries. `Fetch` answers with a null page and `SQLITE_OK`, which sends SQLite back to `xRead`, so it does not need a real function. As SQLite goes by the version alone for this pair, I set both entries whenever the version is 3. `Unfetch` should then stop forwarding as well: no page is ever handed out, so a non-null one never comes back, and a null one already gets `SQLITE_OK` today.

The VFS table gets the same treatment through a second function, which `Install` calls after it has found the real VFS. Required entries are always set, and the optional ones follow the real VFS. The name stays `"fault"`, and the path limit and the file size are computed as before, apart from the larger `File`.

Wrapping a version 3 VFS currently loses something rather than inventing it. The wrapper reports version 2, so the system-call overrides are out of reach for anyone who asks the default VFS for them. Three short forwarding functions fix that, each set only if the real entry exists. A caller would notice that the registered VFS now reports version 3 in this case. An override set this way belongs to the real VFS, so calling `Uninstall` does not undo it.

I considered refusing to install over a VFS that lacks these features, but that would make the fault tests unusable in a setup where rollback journals work perfectly well. Adding a null check to each forwarding function is also weaker. SQLite would still believe in the feature and would only learn of the failure in the middle of an operation, and I would have to invent an error code for a shared-memory barrier that returns nothing.

A test for this should register a small default VFS that copies the platform's one but reports version 1 and gives its files a version 1 table, then call `Install` and open a database. It should check that asking for write-ahead logging leaves the journal mode unchanged, and that ordinary reads and writes succeed. A second case over the normal default VFS should check that the registered version equals the real one up to 3, and that write-ahead logging can still be enabled. The existing fault tests cover the rest, since the fault checks themselves do not change.

@@ -2,13 +2,17 @@
  * Puts a SQLite VFS in front of the platform's default one, forwarding calls to it but failing
  * some of them when the shared Faults flags say so. Once Install has made it the default, a
  * database opened without naming a VFS goes through Open, which wraps the real file; SQLite then
- * reaches that file through kMethods. The flags are read at each call, so a fault can be switched
- * on while a connection is open. Uninstall makes the real VFS the default again.
+ * reaches that file through the wrapper's method table. The flags are read at each call, so a fault
+ * can be switched on while a connection is open. Uninstall makes the real VFS the default again.
+ *
+ * SQLite learns from version numbers and null entries which optional calls it may make. Both
+ * tables are therefore built from the real ones, so that no call is forwarded to a missing function.
  */
 #include "fault_vfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace fault_vfs {
@@ -18,11 +22,17 @@
 sqlite3_vfs gVfs{};
 bool gInstalled = false;
 
+// The newest interface versions this file has functions for; a newer real one is capped to them.
+constexpr int kMaxIoVersion = 3;
+constexpr int kMaxVfsVersion = 3;
+
 // SQLite allocates szOsFile bytes and passes them around as a sqlite3_file*, so base must stay the
 // first member for the casts to hold. SQLite owns that memory, which is why Close frees nothing.
-struct File {
+// The real file object starts where this struct ends and may hold 64-bit fields, hence the alignment.
+struct alignas(sqlite3_int64) File {
   sqlite3_file base;
-  sqlite3_file* real;  // lives right after this struct
+  sqlite3_file* real;          // lives right after this struct
+  sqlite3_io_methods methods;  // base.pMethods points here once the file is open
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
@@ -74,15 +84,45 @@
   return SQLITE_OK;
 }
 int Unfetch(sqlite3_file* f, sqlite3_int64 off, void* p) {
-  return p ? Real(f)->pMethods->xUnfetch(Real(f), off, p) : SQLITE_OK;
-}
-
-// Filled by position, so the order must match sqlite3_io_methods. Version 3 is the one that
-// includes xFetch and xUnfetch.
-const sqlite3_io_methods kMethods = {3,         Close,    Read,     Write,        Truncate,   Sync,
-                                     FileSize,  Lock,     Unlock,   CheckReservedLock,
-                                     FileControl, SectorSize, DeviceCharacteristics,
-                                     ShmMap,    ShmLock,  ShmBarrier, ShmUnmap,   Fetch,      Unfetch};
+  // Fetch hands out no page, so there is never one to give back.
+  (void)f;
+  (void)off;
+  (void)p;
+  return SQLITE_OK;
+}
+
+// Builds the method table of one file from that of the real file behind it. Entries that came with
+// a later version may be looked at only after the version check.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+  sqlite3_io_methods m{};
+  m.iVersion = std::min(real.iVersion, kMaxIoVersion);
+  m.xClose = Close;
+  m.xRead = Read;
+  m.xWrite = Write;
+  m.xTruncate = Truncate;
+  m.xSync = Sync;
+  m.xFileSize = FileSize;
+  m.xLock = Lock;
+  m.xUnlock = Unlock;
+  m.xCheckReservedLock = CheckReservedLock;
+  m.xFileControl = FileControl;
+  // Left null, SQLite assumes its default sector size.
+  if (real.xSectorSize) m.xSectorSize = SectorSize;
+  m.xDeviceCharacteristics = DeviceCharacteristics;
+  // Left null, SQLite knows that the file cannot be used in WAL mode with shared memory.
+  if (m.iVersion >= 2 && real.xShmMap) {
+    m.xShmMap = ShmMap;
+    m.xShmLock = ShmLock;
+    m.xShmBarrier = ShmBarrier;
+    m.xShmUnmap = ShmUnmap;
+  }
+  // SQLite goes by the version alone here, and these two need nothing from the real file.
+  if (m.iVersion >= 3) {
+    m.xFetch = Fetch;
+    m.xUnfetch = Unfetch;
+  }
+  return m;
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   auto* file = reinterpret_cast<File*>(f);
@@ -102,7 +142,10 @@
   int rc = gReal->xOpen(gReal, name, file->real, flags, outFlags);
   // Follows the real file's pMethods and not rc: a real open that fails but sets its methods still
   // needs its xClose.
-  if (file->real->pMethods) file->base.pMethods = &kMethods;
+  if (file->real->pMethods) {
+    file->methods = MethodsFor(*file->real->pMethods);
+    file->base.pMethods = &file->methods;
+  }
   return rc;
 }
 
@@ -126,6 +169,42 @@
 int CurrentTime(sqlite3_vfs*, double* out) { return gReal->xCurrentTime(gReal, out); }
 int GetLastError(sqlite3_vfs*, int n, char* out) { return gReal->xGetLastError(gReal, n, out); }
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return gReal->xCurrentTimeInt64(gReal, out); }
+int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+  return gReal->xSetSystemCall(gReal, name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name) { return gReal->xGetSystemCall(gReal, name); }
+const char* NextSystemCall(sqlite3_vfs*, const char* name) { return gReal->xNextSystemCall(gReal, name); }
+
+// Builds the wrapper's VFS table from the real one, by the same rules as MethodsFor.
+sqlite3_vfs VfsFor(const sqlite3_vfs& real) {
+  sqlite3_vfs v{};
+  v.iVersion = std::min(real.iVersion, kMaxVfsVersion);
+  // Room for the wrapper and, right behind it, the real VFS's own file object, which Open places
+  // at file + 1.
+  v.szOsFile = static_cast<int>(sizeof(File)) + real.szOsFile;
+  v.mxPathname = real.mxPathname;
+  v.zName = "fault";
+  v.xOpen = Open;
+  v.xDelete = Delete;
+  v.xAccess = Access;
+  v.xFullPathname = FullPathname;
+  v.xDlOpen = DlOpen;
+  v.xDlError = DlError;
+  v.xDlSym = DlSym;
+  v.xDlClose = DlClose;
+  v.xRandomness = Randomness;
+  v.xSleep = Sleep;
+  v.xCurrentTime = CurrentTime;
+  if (real.xGetLastError) v.xGetLastError = GetLastError;
+  // Left null, SQLite asks xCurrentTime instead.
+  if (v.iVersion >= 2 && real.xCurrentTimeInt64) v.xCurrentTimeInt64 = CurrentTimeInt64;
+  if (v.iVersion >= 3) {
+    if (real.xSetSystemCall) v.xSetSystemCall = SetSystemCall;
+    if (real.xGetSystemCall) v.xGetSystemCall = GetSystemCall;
+    if (real.xNextSystemCall) v.xNextSystemCall = NextSystemCall;
+  }
+  return v;
+}
 
 void Clear() {
   Get().full = false;
@@ -148,26 +227,7 @@
   if (gInstalled) return;
   sqlite3_initialize();
   gReal = sqlite3_vfs_find(nullptr);
-  gVfs = sqlite3_vfs{};
-  gVfs.iVersion = 2;
-  // Room for the wrapper and, right behind it, the real VFS's own file object, which Open places
-  // at file + 1.
-  gVfs.szOsFile = static_cast<int>(sizeof(File)) + gReal->szOsFile;
-  gVfs.mxPathname = gReal->mxPathname;
-  gVfs.zName = "fault";
-  gVfs.xOpen = Open;
-  gVfs.xDelete = Delete;
-  gVfs.xAccess = Access;
-  gVfs.xFullPathname = FullPathname;
-  gVfs.xDlOpen = DlOpen;
-  gVfs.xDlError = DlError;
-  gVfs.xDlSym = DlSym;
-  gVfs.xDlClose = DlClose;
-  gVfs.xRandomness = Randomness;
-  gVfs.xSleep = Sleep;
-  gVfs.xCurrentTime = CurrentTime;
-  gVfs.xGetLastError = GetLastError;
-  gVfs.xCurrentTimeInt64 = CurrentTimeInt64;
+  gVfs = VfsFor(*gReal);
   sqlite3_vfs_register(&gVfs, /*makeDflt=*/1);
   gInstalled = true;
 }
